The gateway end-to-end tests say little about how a reply reaches the browser. The engine's redirect always comes as one message on the socket road and is not tried on the Windows 95 road, and the pages sent back are short text. Please cover a redirect whose header arrives in two messages, a redirect returned through the reply file, and a large binary page on both roads, checked byte for byte. A cut header or a damaged download would break a visitor's page, so the tests should catch it. Existing checks must keep their strength.

I start from what the tests feed the gateway as a reply. The shared page `kPage` is a complete header in one frame, `<P>engine page` in the next, and then an empty frame of kind 2. The redirect test sends its whole header, with its blank line, in a single frame of kind 1. The Windows 95 test answers with a short header and `<P>window page`.

The request direction gets much harder treatment. The upload test builds 5 MiB of generated bytes, NULs included, so that anything that cuts or alters the data on the way to the engine shows up. In the tests I am touching, nothing comparable travels from the engine to the browser, although a site that serves images or downloads depends on that direction just as much.

The relay that carries the reply is documented to hold the header until its blank line has arrived, to rewrite a reply that starts with a redirect, and to copy everything after the header byte for byte. Those are the promises I want to see kept through the real web server.

The redirect is the best subject for a cut header, because the relay has to recognise it as well as pass it on. The present text is 104 bytes long, and today all 104 arrive together. A gateway that judged each frame separately would still answer 302 with both cookies, so the present test passes whether or not the pieces are joined.

I cut the same text in two at three positions. A cut at 4 gives `Loca` and then `tion: http://127.0.0.1/next.tsm` with the rest, so neither frame contains the header name. A cut at 20 ends the first frame at `Location: http://127`, inside the address. A cut at the size minus one, which is 103, leaves only the final newline for the second frame, so the blank line itself is split. In each case the browser must see status 302, the full address and the cookies `TSID=17` and `TSTOKEN=99`, exactly as in the uncut case.

I considered trying every one of the 103 possible cuts. Each one costs a complete request through the web server and a fresh gateway process, and most of them repeat the same situation. Three cuts cover the name, the value and the blank line, which are the places where a parser is likely to go wrong. Each pass of the loop makes its own `FakeEngineSocket`, whose scripted reply is fixed when it is constructed, and the cut position is traced so that a failure says which one broke.

For the binary page I reuse the upload's recipe. The generator seeded with 42 moves into a `RandomBytes` helper, and the upload test calls it with the same 5 * 1024 * 1024. The seed, the conversion to `char` and the order are the same, so the upload still sends the very same data. The alternative was to copy the loop into two more tests, and then the seeds and comments could drift apart.

The binary reply is a 40-byte header followed by 300000 page bytes. On the socket road I cut the whole 300040 bytes into frames of 10000, which gives 31 frames, the last of them 40 bytes long. The first frame therefore holds the header and the first 9960 bytes of the page together. `kPage` never does that, because its header ends exactly where its first frame ends. A relay that dropped whatever follows the blank line in the same piece would pass with `kPage` and fail here.

The size of 300000 is a deliberate choice. It is large enough that the page probably crosses several read buffers and a pipe's capacity on its way through the web server, yet small enough to stay cheap. I keep the individual frames modest, because I would have to check whether the reply side has an upper limit for one frame, and that limit is not what this test is about.

The Windows 95 road needs its own cases, because there the reply comes back in a file instead of in frames. The redirect text and the same binary page go through `FakeEngineWindow` in `Answer` mode. There is nothing to cut on that road, since the stand-in takes the reply as one string. What these cases pin down is that the redirect is recognised there too, and that NUL bytes in the reply file do not end the page early. I leave the `Drop` and `Hold` modes alone, because the answer a visitor gets in those modes is a separate question from how a reply is relayed.

With two more tests on that road, the site and the web server with `TESSARO_WIN95` set to 1 would be written out four times. I move them into a fixture called `GatewayWindows95Road`, so the suite and the two existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to become `TEST_F`. The order stays as it was: the web server starts first, then the test makes its window, and the window goes before the site does. The server's log is still printed when the start fails.

The redirect expectations move into one function that all three redirect tests call, and the binary expectations into another that both roads call. This way both roads are held to the same result, and a later change to one cannot quietly weaken the other. The redirect test keeps its three checks: the status, the `Location` header, and the two cookies in order as separate headers. The drawback is that a failure names a line in the helper, but GoogleTest also prints the test's name, and the loop adds its cut position.

The page comparison uses `EXPECT_TRUE` on equality and prints only the size that arrived, for the same reason the upload test avoids printing its body: 300000 random bytes in a log help nobody. A short size points to truncation, while a full size with a difference points to altered bytes. The binary check also expects `application/octet-stream` as the content type, which shows that the header was split off correctly and was not replaced by a default.

I deliberately do not assert that the redirect's `Content-type` is absent in the browser. The relay is documented to leave it out, but the web server stands in between and might add one of its own, so that check belongs closer to the relay. All requests go to `/x.tsm`, which the redirect test already asks for, because the web server runs the gateway only for files that exist below the document root. No product code has to change, and I expect the new cases to pass with the gateway as it stands.

@@ -21,6 +21,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A redirect with two cookies, as the engine words it.
+const std::string kRedirect =
+    "Location: http://127.0.0.1/next.tsm\nContent-type: text/html\nSet-Cookie: TSID=17\nSet-Cookie: TSTOKEN=99\n\n";
+// The header of a page that is not text.
+const std::string kBinaryHeader = "Content-type: application/octet-stream\n\n";
+
+// Bytes from a generator seeded with 42, so every run gets the same data, NULs included.
+std::string RandomBytes(size_t size) {
+    std::string data(size, '\0');
+    std::mt19937 random(42);
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// What the browser must get for kRedirect, whichever way it travelled.
+void ExpectRedirectWithCookies(const e2e::HttpResponse& response) {
+    EXPECT_EQ(response.status, 302) << response.error;
+    EXPECT_EQ(response.Header("Location"), "http://127.0.0.1/next.tsm");
+    // Both Set-Cookie headers reach the browser, in order and as separate headers.
+    EXPECT_EQ(response.Headers("Set-Cookie"), (std::vector<std::string>{"TSID=17", "TSTOKEN=99"}));
+}
+
+// What the browser must get for kBinaryHeader followed by page.
+void ExpectBinaryPage(const e2e::HttpResponse& response, const std::string& page) {
+    EXPECT_EQ(response.status, 200) << response.error;
+    EXPECT_EQ(response.Header("Content-type"), "application/octet-stream");
+    // EXPECT_TRUE, so a mismatch prints only the size instead of the bytes.
+    EXPECT_TRUE(response.body == page) << "page of " << response.body.size() << " bytes differs";
+}
 
 class GatewayThroughWebServer : public ::testing::Test {
 protected:
@@ -71,11 +101,7 @@
 
 TEST_F(GatewayThroughWebServer, FiveMegabyteUploadArrivesWhole) {
     FakeEngineSocket engine(kPage);
-    // 5 MiB of bytes from a generator seeded with 42, so every run sends the same data, NULs
-    // included.
-    std::string data(5 * 1024 * 1024, '\0');
-    std::mt19937 random(42);
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = RandomBytes(5 * 1024 * 1024);
     std::string contentType;
     std::string body = e2e::MultipartFileBody("PHOTO", "C:\\My Docs\\big.bin", data, &contentType);
     auto response = e2e::HttpRequest(site.port(), "POST", "/up.tsm", {"Content-Type: " + contentType}, body);
@@ -92,15 +118,17 @@
 
 TEST_F(GatewayThroughWebServer, RedirectKeepsItsCookies) {
     // A Location header in the engine's reply makes the web server answer 302.
-    FakeEngineSocket engine({{1,
-                              "Location: http://127.0.0.1/next.tsm\nContent-type: text/html\nSet-Cookie: "
-                              "TSID=17\nSet-Cookie: TSTOKEN=99\n\n"},
-                             {2, ""}});
-    auto response = site.Get("/x.tsm");
-    EXPECT_EQ(response.status, 302) << response.error;
-    EXPECT_EQ(response.Header("Location"), "http://127.0.0.1/next.tsm");
-    // Both Set-Cookie headers reach the browser, in order and as separate headers.
-    EXPECT_EQ(response.Headers("Set-Cookie"), (std::vector<std::string>{"TSID=17", "TSTOKEN=99"}));
+    FakeEngineSocket engine({{1, kRedirect}, {2, ""}});
+    ExpectRedirectWithCookies(site.Get("/x.tsm"));
+}
+
+TEST_F(GatewayThroughWebServer, RedirectCutIntoTwoFramesIsStillARedirect) {
+    // Cut inside the name Location, inside the address, and between the two newlines at the end.
+    for (size_t cut : {size_t{4}, size_t{20}, kRedirect.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FakeEngineSocket engine({{1, kRedirect.substr(0, cut)}, {1, kRedirect.substr(cut)}, {2, ""}});
+        ExpectRedirectWithCookies(site.Get("/x.tsm"));
+    }
 }
 
 TEST_F(GatewayThroughWebServer, RequestDroppedByTheEngineShowsTheBusyPage) {
@@ -110,6 +138,18 @@
     auto response = site.Get("/x.tsm");
     EXPECT_EQ(response.status, 503) << response.error;
     EXPECT_THAT(response.body, HasSubstr("Server busy or unable to fulfill request"));
+}
+
+TEST_F(GatewayThroughWebServer, BinaryPageInManyFramesArrivesWhole) {
+    const std::string page = RandomBytes(300000);
+    // The first frame holds the header and the start of the page.
+    const std::string reply = kBinaryHeader + page;
+    constexpr size_t kFrameSize = 10000;
+    std::vector<gateway_test::ReplyFrame> frames;
+    for (size_t at = 0; at < reply.size(); at += kFrameSize) frames.push_back({1, reply.substr(at, kFrameSize)});
+    frames.push_back({2, ""});
+    FakeEngineSocket engine(frames);
+    ExpectBinaryPage(site.Get("/x.tsm"), page);
 }
 
 // No engine service: the site is unavailable (503). There is no wedged engine to end, so the
@@ -149,10 +189,14 @@
     EXPECT_THAT(page, HasSubstr("Error occurred while attempt to open service."));
 }
 
-TEST(GatewayWindows95Road, RequestTravelsByWindowMessageAndReplyFile) {
+class GatewayWindows95Road : public ::testing::Test {
+protected:
+    // TESSARO_WIN95=1 sends the request by window message and reply file instead of the socket.
+    void SetUp() override { ASSERT_TRUE(site.StartWebServer({{"TESSARO_WIN95", "1"}})) << site.WebServerLog(); }
     e2e::Site site;
-    // TESSARO_WIN95=1 sends the request by window message and reply file instead of the socket.
-    ASSERT_TRUE(site.StartWebServer({{"TESSARO_WIN95", "1"}})) << site.WebServerLog();
+};
+
+TEST_F(GatewayWindows95Road, RequestTravelsByWindowMessageAndReplyFile) {
     // In Answer mode the window replies with this header and page text.
     FakeEngineWindow window("Content-type: text/html\nSet-Cookie: W=95\n\n<P>window page",
                             FakeEngineWindow::Mode::Answer);
@@ -173,9 +217,20 @@
     EXPECT_THAT(received[0].environment, HasSubstr("\0TESSARO_WIN95=1\0"s));
 }
 
-TEST(GatewayWindows95Road, NoEngineWindowGivesTheNotRunningPage) {
-    e2e::Site site;
-    ASSERT_TRUE(site.StartWebServer({{"TESSARO_WIN95", "1"}})) << site.WebServerLog();
+TEST_F(GatewayWindows95Road, RedirectInTheReplyFileKeepsItsCookies) {
+    FakeEngineWindow window(kRedirect, FakeEngineWindow::Mode::Answer);
+    ASSERT_TRUE(window.created());
+    ExpectRedirectWithCookies(site.Get("/x.tsm"));
+}
+
+TEST_F(GatewayWindows95Road, BinaryPageInTheReplyFileArrivesWhole) {
+    const std::string page = RandomBytes(300000);
+    FakeEngineWindow window(kBinaryHeader + page, FakeEngineWindow::Mode::Answer);
+    ASSERT_TRUE(window.created());
+    ExpectBinaryPage(site.Get("/x.tsm"), page);
+}
+
+TEST_F(GatewayWindows95Road, NoEngineWindowGivesTheNotRunningPage) {
     auto response = site.Get("/x.tsm");
     // On this road a missing engine gives a 500 with its own page, not the 503 of the socket road.
     EXPECT_EQ(response.status, 500) << response.error;
